Five cases in the script host tests check that something does not happen, but their checks would also pass for an unrelated reason. They cover a time-out of 0 meaning no limit, script files that do not exist, validation with an earlier error pending, a validation module that throws, and a trace without a destination folder. A regression in these behaviours, or a setup that has stopped working, could go unnoticed. Each case should also show that the same host does the thing once the obstacle is gone. The existing expectations must stay as strict as they are.

The weakness is the same in five cases. Each one asserts an absence: no time-out, no script added, no module run, no trace recorded, no file written. An absence has many possible causes, and these checks do not separate the intended cause from a setup that never worked. The code under test probably behaves correctly today, so what needs fixing is the logic of the tests.

The time-out case is the clearest. The comment says that each call sets its own limit and that 0 is none. The call just before it runs ok with a limit of 200, and the function that follows counts to 100000, which an engine will probably finish in far less than 200 ms. If a limit of 0 were ignored and the earlier 200 stayed in force, the counting function would still return its result. The check therefore says little about what 0 means.

To tell the two apart, the function has to run longer than the previous limit. A larger loop count would depend on the speed of the machine, so I prefer a function that watches the clock. The function slow keeps looping until 400 ms have passed since its start and then returns 'finished'. With a leftover limit of 200 ms it would be stopped about halfway and BuildNewCode would give an empty string, whereas with no limit it gives "finished". The engine interface documents 0 or less as no limit, which agrees with the comment in the test. The counting check stays as it is, and the cost is 400 ms of test time.

The case for missing script files checks the two messages and then only that ProjErr is empty. It does not look at what the engine holds, and it does not show that the same path would load if the file were there. I add a check that no module called user exists, then write user.js and repeat AddUserCode with the same path. RunModule("user") must now give "found", and the number of messages must still be 2. That ties the messages to the absence of the file and shows that the host stays usable after them. The second message also gets the title check that the first one already has.

In the pending-error case, Validate returns false and the project name is still empty. The name would be just as empty if the validation module had never been loaded. After takeError has removed "earlier", I call Validate again on the same host and expect true, with the project name now "ran". The two halves then differ only in the pending error, so the error must be what held the module back.

The case with a throwing module expects an empty trace as evidence that zt_b did not run. At present zt_a always throws, so zt_b has no chance to show that it can run at all. A misspelled zt_b that the host never picked up would leave the same empty trace. I could compare the list from validateNames, but that would prove only that zt_b is known, not that it has an effect when it is reached.

Instead I let zt_a throw only while the project has no name. The throw stays on the second line of the code, so the expected message with "line 2" and "Description: broken" remains unchanged. On the first Validate the name is empty, zt_a throws, the trace is empty and the name stays empty. After setProjName("Shop"), zt_a returns true, zt_b sets the name to 'b', and Validate passes. I observe zt_b through the name rather than the trace, because I would have to check what Validate leaves in the trace after a pass.

The destination case ends by checking that the working directory is empty. That also holds if the trace setting is not read or if the module records nothing. I add the contrast on the same host: Destination becomes the cwd folder, Validate runs again, and validate.trace there must contain "a". Because this comes after the emptiness check, it cannot disturb it. The opening comment says that the test sets no Destination, which would no longer be true, so it has to say that the Destination is missing at first.

I considered splitting these contrasts into separate tests. A separate test would build its own host and setup, and a mistake in one setup could again hide behind a passing result. Reusing the same host with a single changed condition is what gives the comparison its value.

No existing expectation is removed or relaxed, and no helper or include is needed, since files::readTextFile and the project accessors are already available to this test. The second steps depend on the error being cleared first, because RunModule and Validate run nothing while ProjErr holds text. In the three cases where an error is expected, takeError clears it before the host is used again.

@@ -182,7 +182,16 @@
   // again.
   EXPECT_EQ(script.BuildNewCode("ok", "", 2, 200), "fine");
 
-  // Each call sets its own limit; 0 is none.
+  // Each call sets its own limit; 0 is none. The call above had 200 ms, so slow runs for 400 ms: a
+  // function that ends sooner would also pass if that limit were still in force.
+  const std::string slow =
+      "function slow() {\r\n"
+      "  var start = new Date().getTime();\r\n"
+      "  while (new Date().getTime() - start < 400) {}\r\n"
+      "  return 'finished';\r\n"
+      "}";
+  EXPECT_EQ(script.BuildNewCode("slow", slow, 0, 0), "finished");
+  // A plain counting loop runs to its end as well.
   EXPECT_EQ(
       script.BuildNewCode(
           "count", "function count() { for (var i = 0; i < 100000; i++) {} return i; }", 0, 0),
@@ -313,6 +322,14 @@
   EXPECT_EQ(messages()[0].title, "Brindlework");
   EXPECT_EQ(messages()[1].text,
             "Brindlework: Script file " + tempPath("user.js") + " not found! Content not loaded!");
+  EXPECT_EQ(messages()[1].title, "Brindlework");
+  EXPECT_FALSE(script.ModuleExist("user"));
+  // Once user.js exists, the same call on the same host adds its function and raises no further
+  // message, so only the absence of the file stopped it before.
+  writeTempFile("user.js", "function user() { return 'found'; }");
+  script.AddUserCode(tempPath("user.js"));
+  EXPECT_EQ(script.RunModule("user").toText(), "found");
+  EXPECT_EQ(messages().size(), 2u);
   EXPECT_EQ(AGPVars().ProjErr, "");
 }
 
@@ -428,6 +445,11 @@
   EXPECT_EQ(project->ProjName(), "");
   EXPECT_EQ(AGPVars().Trace, "") << "the trace is cleared in any case";
   EXPECT_EQ(takeError(), "earlier");
+  // With the error cleared the same host runs zt_a, which sets the name: the module was there all
+  // along, and only the pending error held it back.
+  EXPECT_TRUE(script.Validate());
+  EXPECT_EQ(project->ProjName(), "ran");
+  EXPECT_EQ(AGPVars().ProjErr, "");
 }
 
 TEST_F(ScriptHostTest, ModulesRunInOrderUntilOneFails) {
@@ -457,12 +479,26 @@
 TEST_F(ScriptHostTest, AModuleThatThrowsStopsValidationWithTheScriptError) {
   AGScript script;
   initializeWithModules(script,
-                        "function zt_a() {\r\n  throw new Error('broken');\r\n}\r\n"
-                        "function zt_b() { PROJ.AddTrace('b'); return true; }\r\n");
+                        "function zt_a() {\r\n"
+                        "  if (!PROJ.ProjName) throw new Error('broken');\r\n"
+                        "  return true;\r\n"
+                        "}\r\n"
+                        "function zt_b() {\r\n"
+                        "  PROJ.AddTrace('b');\r\n"
+                        "  PROJ.ProjName = 'b';\r\n"
+                        "  return true;\r\n"
+                        "}\r\n");
+  // The project has no name yet, so zt_a throws and zt_b leaves neither a trace nor a name.
   EXPECT_FALSE(script.Validate());
   EXPECT_EQ(AGPVars().Trace, "");
+  EXPECT_EQ(project->ProjName(), "");
   EXPECT_EQ(takeError(),
             "Brindlework (zt_a): JScript runtime error (139E), line 2\r\nDescription: broken\r\n");
+  // With a name zt_a passes and zt_b is reached, so it was the throw that stopped validation.
+  project->setProjName("Shop");
+  EXPECT_TRUE(script.Validate());
+  EXPECT_EQ(project->ProjName(), "b");
+  EXPECT_EQ(AGPVars().ProjErr, "");
 }
 
 TEST_F(ScriptHostTest, AModulePassesOnlyByReturningATrueValue) {
@@ -514,7 +550,7 @@
 }
 
 TEST_F(ScriptHostTest, WithoutADestinationTheTraceIsNotWritten) {
-  // The setting asks for the trace, while this test sets no Destination.
+  // The setting asks for the trace, while no Destination is set at first.
   setGeneral("VALIDATETRACE", "true");
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::create_directories(tempPath("cwd"));
@@ -526,6 +562,12 @@
   // The old working directory is restored before checking that nothing was written into cwd.
   std::filesystem::current_path(before);
   EXPECT_TRUE(std::filesystem::is_empty(tempPath("cwd")));
+  // With a Destination the same host writes the trace, so the setting was read and the module did
+  // record a line: only the missing Destination kept the file from being written.
+  AGPVars().Destination = tempPath("cwd");
+  EXPECT_TRUE(script.Validate());
+  EXPECT_EQ(files::readTextFile(tempPath("cwd/validate.trace")), "a");
+  EXPECT_EQ(AGPVars().ProjErr, "");
 }
 
 }  // namespace
